In BenchMedia::make, the two failure paths after the encoder has started each repeat the same cleanup, and only one explains why it is needed. The cleanup should be written and explained once, so the paths cannot drift apart. Error texts and results must stay the same.

Once gst-launch-1.0 is running, make() can fail in two ways: the encoder stops reading its input, or it does not finish cleanly. Both branches set m_error, call encoder.kill(), call encoder.waitForFinished(kFinishTimeoutMs) and return false. Only the text differs. The comment explaining the kill and the wait sits in the write loop alone, so someone changing the final branch could drop one of the calls without seeing its purpose.

I put the shared sequence in a local lambda, fail, which takes the error text. A free helper that only kills and waits would still leave each branch to set m_error and return false itself, and a new member function would need a header change for something only make() uses. The lambda captures this and the local encoder and returns false, so each branch becomes a single return statement. I define it after the start check, because the "did not start" branch neither kills nor waits today and should keep its own handling.

The order of the steps matters in the write loop. Its message includes encoder.errorString(), and killing the process can change what that returns. The message is an argument to fail, so it is fully built before the body calls kill(), just as the present code assigns m_error before killing.

If a write makes no progress within kWriteTimeoutMs, which is 30000 ms, m_error is "gst-launch-1.0 stopped reading: " plus the QProcess error text, both now and afterwards. If the encoder exits normally with code 1 and file is clips/a.part, both versions give "gst-launch-1.0 failed to make clips/a.part" and return false. In that second case kill() acts on a process that has already ended, which is harmless and already happens today. A test with a stand-in encoder that exits with code 1 could pin down the second text, and one that never reads its input could pin down the first.

@@ -124,6 +124,14 @@
         m_error = QStringLiteral("gst-launch-1.0 did not start: ") + encoder.errorString();
         return false;
     }
+    // For any failure from here on. Killing the process and waiting for it leaves no encoder running
+    // when the QProcess is destroyed.
+    const auto fail = [this, &encoder](const QString& error) {
+        m_error = error;
+        encoder.kill();
+        encoder.waitForFinished(kFinishTimeoutMs);
+        return false;
+    };
     // Each picture's position is frame × 1000 / fps, computed in 64 bits; frame 45 at 30 fps is
     // stamped 1500 ms.
     const int frames = clip.fps * clip.seconds;
@@ -132,14 +140,8 @@
         // Each picture is fully written before the next is made, so only one picture is held at a
         // time and a stalled encoder is caught within kWriteTimeoutMs.
         while (encoder.bytesToWrite() > 0) {
-            if (!encoder.waitForBytesWritten(kWriteTimeoutMs)) {
-                m_error = QStringLiteral("gst-launch-1.0 stopped reading: ") + encoder.errorString();
-                // Killing the process and waiting for it leaves no encoder running when the
-                // QProcess is destroyed.
-                encoder.kill();
-                encoder.waitForFinished(kFinishTimeoutMs);
-                return false;
-            }
+            if (!encoder.waitForBytesWritten(kWriteTimeoutMs))
+                return fail(QStringLiteral("gst-launch-1.0 stopped reading: ") + encoder.errorString());
         }
     }
     // Closing standard input ends the stream at fdsrc, which lets the pipeline finish the file
@@ -149,10 +151,7 @@
     // .part file unrenamed.
     if (!encoder.waitForFinished(kFinishTimeoutMs) || encoder.exitStatus() != QProcess::NormalExit ||
         encoder.exitCode() != 0) {
-        m_error = QStringLiteral("gst-launch-1.0 failed to make ") + file;
-        encoder.kill();
-        encoder.waitForFinished(kFinishTimeoutMs);
-        return false;
+        return fail(QStringLiteral("gst-launch-1.0 failed to make ") + file);
     }
     return true;
 }
